Looking up a dict entry by literal key is meant to skip hashing the text after the first use. Key literals that lie within a few bytes of each other in memory keep displacing one another, though, so a loop that alternates between two such keys hashes the text on every access. These lookups run on every node access, so neighbouring literals should stay fast together. The returned objects must stay the same, including for a buffer whose text changes. A failure while a new key is being recorded should also not leak its str object.

The overload of interned that takes a const char* exists to avoid hashing. It keeps 256 slots in front of the table by text, picks one slot from the address of the key, and returns the stored object when both the address and the text match. On a miss it builds a string_view, hashes the text, searches the table, asks Python for the UTF-8 text of the object and overwrites the slot.

The weak point is how the slot is picked. The index is ((a >> 3) ^ (a >> 11)) & 255, so the lowest three bits of the address never take part. Any two keys inside the same aligned block of eight bytes therefore always get the same slot. That would be harmless if literals were aligned to eight bytes, but compilers commonly pack short string literals with no padding. Keys such as "op" or "left" take three to five bytes with their terminator, so neighbours often share a block.

Take "op" at address 0x1000 and "type" right behind it at 0x1003. For both, a >> 3 is 512 and a >> 11 is 2, so both land in slot 2. A loop that reads "type" and then "op" from each node finds the other key's address in the slot every time. It never gets a hit, and it pays for a full text lookup plus a slot write on each access. The present comment says that a collision costs only a lookup in the process-wide table, which is true of one collision but understates a pair that alternates.

Two things need to change. First, all bits of the address should influence the index. ObjectTable in the header already spreads integer hashes by multiplying with 0x9E3779B97F4A7C15, so I use the same multiplier and take the top seven bits of the 64-bit product. With the two addresses above, the products select sets 59 and 41, so the keys no longer meet.

Second, a good spread alone does not rule out collisions. With many literals in a program, some will still share an index, and a single slot per index would bring back the same alternation for an unlucky pair. I therefore give each index a set of four slots, so up to four addresses can share it without evicting one another. There are 128 sets, which makes 512 slots in total. Simply enlarging the present array would not help, because the discarded low bits would still force neighbours together.

Each slot also gets smaller. Today it holds the address, the text pointer and the object. The table entry already contains both the text view and the object, so a slot can hold just the address and a pointer to that entry. This also removes the extra PyUnicode_AsUTF8 call on a miss. On a platform with 64-bit pointers a slot shrinks from 24 to 16 bytes, so the cache grows from 6144 to 8192 bytes, which is a modest price.

Pointing into the table raises the question of lifetime. A rehash of std::unordered_map invalidates iterators but not pointers to elements, and the code never erases an entry, so the pointers stay valid while the table exists. The table is a function-local static today, however, and is destroyed at process exit. Today's slots do not depend on it, but the new ones would dangle if a call came in after that destruction. I therefore allocate the table once and never free it, which fits objects that are meant to live as long as the process.

The text comparison has to stay. A key need not be a literal, and a buffer can hold "left" at one moment and "right" at the same address later. With several slots per set there is a new trap here: if every miss took a fresh slot, a reused buffer would fill the whole set with outdated copies of its own address and push out the literals. So the search stops at the slot that holds the address, if there is one, and otherwise ends at the last slot.

That one position serves both kinds of miss. The slots before it move back by one and the new pair goes to the front. If the address was present with an outdated text, its old slot is overwritten and nothing else is lost. If the address was absent, the last slot is dropped, which is either empty or the oldest in the set. For the buffer above, the second call returns the interned "right", and the address still occupies a single slot. I leave the order alone on hits, so a hit only reads.

The text lookup runs before the set is touched. If it raises, for example because the str cannot be created, the set keeps its former contents and no slot is left half written.

While rewriting the table lookup I also want to close a small leak. After PyUnicode_InternInPlace the function owns a reference to the str, but if PyUnicode_AsUTF8AndSize fails or the emplace throws, nobody releases it. Holding the reference in an nb::object and releasing it to the table only after the emplace succeeds covers both exits. On success, the table keeps exactly one reference per object, as it does now.

Callers should notice nothing except speed. Both signatures of interned stay, and both still return the object recorded in the table by text, so dict_item and everything built on it get the same keys. The opening comment needs an update, because it calls the tables plain statics. It should say that the table is never freed and that the cache points into it. The GIL requirement remains, since neither structure has a lock.

Tests should pin behaviour rather than slot numbers. One useful case places several short keys in one char array at offsets of a few bytes, alternates between them, and checks that each call returns the same object as the string_view overload. Another rewrites a single buffer with several texts and checks each result, then asks for an earlier literal again. A third requests more distinct addresses than the 512 slots can hold, so that eviction certainly happens, and compares every result with the lookup by text.

@@ -2,14 +2,18 @@
  * Looks up dict entries and reads set values and indices from Python objects. Text keys are turned
  * into interned str objects that stay for the process, and dict_item, the lookup by text, hands
  * these to the dict; set_elements reads a set node through the same lookup. A lookup by object key
- * treats an unhashable key as absent, while the one by text raises any error. The key tables are
- * plain statics and the calls touch Python objects, so callers must hold the GIL.
+ * treats an unhashable key as absent, while the one by text raises any error. The table of key texts
+ * is never freed, and a cache by key address points into it. Neither has a lock and the calls touch
+ * Python objects, so callers must hold the GIL.
  */
 #include "support/setelems.hpp"
 
 #include "support/pytext.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -31,43 +35,73 @@
     return nb::borrow(v);
 }
 
-nb::handle interned(std::string_view key) {
-    // The map's keys view the UTF-8 text of the interned objects, which live
-    // for the life of the process.
-    static std::unordered_map<std::string_view, PyObject*> table;
+namespace {
+
+// Key texts and their interned objects. Each text views the UTF-8 form held by its object, and the
+// table owns a reference to the object.
+using KeyTable = std::unordered_map<std::string_view, PyObject*>;
+using KeyEntry = KeyTable::value_type;
+
+// The address of a key and the table entry for the text it held when last looked up.
+struct KeySlot {
+    const char* key = nullptr;
+    const KeyEntry* entry = nullptr;
+};
+
+// Short literals are often packed a few bytes apart, so the low address bits must count when a set
+// is chosen. Each set has room for several keys, as some addresses will still meet in one.
+constexpr unsigned kKeySetBits = 7;
+constexpr size_t kKeyWays = 4;
+using KeySet = std::array<KeySlot, kKeyWays>;
+std::array<KeySet, size_t{1} << kKeySetBits> key_sets;
+
+KeySet& key_set(const char* key) {
+    const uint64_t a = reinterpret_cast<uintptr_t>(key);
+    // The multiply carries the low bits up into the top bits, which number the set.
+    return key_sets[static_cast<size_t>((a * 0x9E3779B97F4A7C15ULL) >> (64 - kKeySetBits))];
+}
+
+// The table entry of a key text, made at its first use.
+const KeyEntry& find_key(std::string_view key) {
+    // Never destroyed, as the slots point at its entries; a rehash leaves those in place.
+    static KeyTable& table = *new KeyTable;
     auto it = table.find(key);
-    if (it != table.end()) return it->second;
+    if (it != table.end()) return *it;
     PyObject* o = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
     if (!o) throw nb::python_error();
     // Interning may replace `o` by an equal object made earlier, so the text viewed by the table's
     // key is taken from `o` after this step.
     PyUnicode_InternInPlace(&o);
+    // The table takes over the reference once the entry is in; an error before that drops it.
+    nb::object held = nb::steal(o);
     Py_ssize_t n = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &n);
     if (!text) throw nb::python_error();
-    table.emplace(std::string_view(text, static_cast<size_t>(n)), o);
-    return o;
+    it = table.emplace(std::string_view(text, static_cast<size_t>(n)), o).first;
+    held.release();
+    return *it;
 }
 
+}  // namespace
+
+nb::handle interned(std::string_view key) { return find_key(key).second; }
+
 nb::handle interned(const char* key) {
-    struct Slot {
-        const char* key = nullptr;
-        const char* text = nullptr;  // the object's own UTF-8, for the check
-        PyObject* obj = nullptr;
-    };
-    static Slot slots[256];
-    uintptr_t a = reinterpret_cast<uintptr_t>(key);
-    // Two addresses that fall on one slot overwrite each other, which costs only a lookup in the
-    // process-wide table.
-    Slot& s = slots[((a >> 3) ^ (a >> 11)) & 255];
+    KeySet& set = key_set(key);
+    // The slot that holds this address, else the last slot of the set.
+    size_t way = 0;
+    while (way + 1 < kKeyWays && set[way].key != key) ++way;
+    const KeySlot& s = set[way];
     // The text is compared too: a key need not be a literal, and a buffer
     // may hold another text at the same address later.
-    if (s.key == key && std::strcmp(s.text, key) == 0) return s.obj;
-    nb::handle o = interned(std::string_view(key));
-    const char* text = PyUnicode_AsUTF8(o.ptr());
-    if (!text) throw nb::python_error();
-    s = Slot{key, text, o.ptr()};
-    return o;
+    if (s.key == key && std::strcmp(s.entry->first.data(), key) == 0) return s.entry->second;
+    // This may raise, so it comes before any change to the set.
+    const KeyEntry& entry = find_key(key);
+    // The new pair goes to the front and the slots before `way` move back by one. That overwrites
+    // the outdated text of this address, or else the last slot, which is empty or the oldest.
+    std::move_backward(set.begin(), set.begin() + way, set.begin() + way + 1);
+    set.front() = KeySlot{key, &entry};
+    return entry.second;
 }
 
 PyObject* dict_item(nb::handle dict, const char* key) {
